Several door and lock tests can pass while the behaviour they describe is broken. The test for a press during a door's clip never aims again, so a press that misses the door passes too. Only one opening side is covered there and for restored doors, and a press during closing is not covered. The tests of locks that hold a door also accept a log line written before the lock was pressed, and do not notice when a refused press changes the door's lock count, the lock's body or the item in hand. Please make these tests fail when doors or locks misbehave in those ways.

The weakness is in the tests, not in the door or the lock. A few of them check an outcome that two different causes can produce, and only one of those causes is the behaviour the test is named after. Such a test stays green after a real regression. I want each of these places to fail for the right reason, and I do not want to expect anything that the program does not already promise.

The clearest case is APressWhileAClipPlaysIsIgnored. It opens the door from side 0, runs three frames and calls PressFrame without aiming again. PressFrame only sends the button, so the press goes wherever the ray points at that moment. If the opening clip carries the side away, which is probably possible for a swinging door, the press hits nothing. The test then sees state 1 and "OpenA", exactly as it would if the door had received the press and ignored it.

I aim the early press again with PressSide. PressSide already spends one frame between aiming and pressing, so I wait two frames beforehand instead of three. The early press therefore lands at the same distance from the opening press as it does today. This matters because the clip's length is not stated in these lines, and a later press might fall after a short clip.

Aiming again is still not proof that a press can reach the side. I therefore let the clip end with Settle and make the same press once more, and this time it must close the door. The pair shows the contrast the test is about: the same action on the same side is ignored during the clip and works after it.

This test only ever opens from side 0 and presses where it last aimed. The Swing suite already carries what is needed for the other combinations: the opening side, the second side, both clip names and the open state. I reuse those cases rather than define another parameter struct. A case such as SwingCase{1, 0, "OpenB", "CloseB", 2} then checks that a door opened from side 1 ignores an early press on side 0 as well.

To take that case by value: after the opening press the door has state 2 and plays "OpenB". The early press on side 0 must leave both as they are. If it counted, the state would be 0 and the clip "CloseB". After Settle the same press must give exactly those two values. Under the present lines this combination is not tried at all, because the test fixes state 1 and "OpenA".

The closing clip deserves the same treatment. A guard that only looks at an open door would ignore presses during "OpenA" and still let a door reverse halfway through "CloseA". I add a test that opens, settles, closes and then presses the opening side again within the closing clip. The state must stay 0 and the closing clip must keep playing. After Settle, the press opens the door with the clip and state of that side.

Restored doors have a similar gap. ARestoredOpenDoorPlaysItsOpeningClip sets state 2 and expects "OpenB". A LoadState that plays "OpenB" for any open door would pass it, although a door saved with state 1 would then swing the wrong way. With the Swing cases, state 1 must give "OpenA" and state 2 must give "OpenB". In Door, the state number is the only field that records the opening side, so I also press the restored door after its clip and expect the matching closing clip.

The opposite mistake is a restore that opens a closed door. I add a case with state 0 and expect that LoadState leaves the state at 0 and plays neither opening clip. I do not demand that no clip plays at all, because the door's own description only promises that a door saved open plays its opening clip. A later press from side 1 then has to give state 2 and "OpenB", which shows that the restored door still works.

In ADoorHeldByALockRattlesUntilTheLockOpens the rattle is checked only by its clip name. A press that rattles and also changes the state, the lock count or the lock itself would pass that check. I check all three right after the rattle: state 0, locksCount 1 and isOpen false. At the end I also expect "OpenA" next to state 1, so that a door which changes its number but keeps playing some other clip is caught.

The same test looks for the line "door" with HasLine, which searches the entire log. If the rattling door wrote that line earlier, the check would pass even if the lock wrote nothing. I give HasLine an optional starting position that defaults to 0, so existing calls keep their meaning. With seven lines in the log before the lock is pressed, a "door" at index 3 satisfies the present search. The new one starts at 7 and accepts only a line written from then on.

LockNeeds currently learns about a refused press from isOpen and the log. A lock that refuses silently but still frees its rigid body, uses up the item or releases the door would go unnoticed. I give the lock a door with a count of 1 and compare the count, the body and the item in hand after the press. The case {2, 2, true} gains the most: a second press on an open lock must not take another lock off the door, so the count must stay 1.

For the item in hand I record CurrentItemID just before the press instead of expecting c.held directly. The test is about the press changing nothing there, and the comparison should not depend on how an empty hand is represented. The lock does not set removeAfterOpen, so even a lock that opens must leave the item where it is. I place the padlock at yaw 40 because MakeDoor puts the door's sides at yaw -20 and 20, and the padlock should stay clear of them.

Two smaller checks close gaps of the same kind. In the test with two locks, the door's body must stay kinematic after the first UnlockLock, and I add that the count is then 1. Otherwise a lock that forgets to count would look the same at that point. In the enemy's test, UnlockDoor and InteractWithDoor run back to back, so nothing separates their effects. Between the calls I check that the door is no longer locked and that its state is still 0, which matches the promise that unlocking does not open it.

@@ -31,10 +31,12 @@
   void Settle() { Seconds(0.6f); }
   std::string Playing(Door* d) { return d->animationDoor->playingClip(); }
   // Compares whole lines, so "door" matches the line a lock writes on opening and not a longer
-  // line that contains the word.
-  bool HasLine(const std::string& text) const {
+  // line that contains the word. The first `from` lines are skipped: with the log's size taken
+  // before a press, only lines written since then count.
+  bool HasLine(const std::string& text, size_t from = 0) const {
+    size_t i = 0;
     for (auto& l : log->lines)
-      if (l.text == text) return true;
+      if (i++ >= from && l.text == text) return true;
     return false;
   }
   // Puts an item straight into the hand without a pick-up press. Ids below kCollectables make a
@@ -78,14 +80,40 @@
                                            SwingCase{1, 0, "OpenB", "CloseB", 2},
                                            SwingCase{1, 1, "OpenB", "CloseB", 2}));
 
-// Had the second press counted, the door would be closing, with state 0 and the clip CloseA.
-TEST_F(DoorsTest, APressWhileAClipPlaysIsIgnored) {
-  Door* door = level->MakeDoor("Door", false, 0);
-  PressSide(door, 0);
-  Frames(3);
-  PressFrame();
-  EXPECT_EQ(door->state, 1);
-  EXPECT_EQ(Playing(door), "OpenA");
+// A press that misses the door leaves it alone as well, so the early press aims at its side again
+// instead of trusting that the clip has not moved it out of the ray. Had that press counted, the
+// door would be closing, with state 0 and the closing clip. The same press after the clip does
+// close it.
+TEST_P(Swing, APressWhileTheOpeningClipPlaysIsIgnored) {
+  const SwingCase& c = GetParam();
+  Door* door = level->MakeDoor("Door", false, 0);
+  PressSide(door, c.openFrom);
+  Frames(2);
+  PressSide(door, c.closeFrom);
+  EXPECT_EQ(door->state, c.openState);
+  EXPECT_EQ(Playing(door), c.open);
+  Settle();
+  PressSide(door, c.closeFrom);
+  EXPECT_EQ(door->state, 0);
+  EXPECT_EQ(Playing(door), c.close);
+}
+
+// The state is 0 as soon as the door starts to close, so here a press that counted would open the
+// door again halfway.
+TEST_P(Swing, APressWhileTheClosingClipPlaysIsIgnored) {
+  const SwingCase& c = GetParam();
+  Door* door = level->MakeDoor("Door", false, 0);
+  PressSide(door, c.openFrom);
+  Settle();
+  PressSide(door, c.closeFrom);
+  Frames(2);
+  PressSide(door, c.openFrom);
+  EXPECT_EQ(door->state, 0);
+  EXPECT_EQ(Playing(door), c.close);
+  Settle();
+  PressSide(door, c.openFrom);
+  EXPECT_EQ(door->state, c.openState);
+  EXPECT_EQ(Playing(door), c.open);
 }
 
 TEST_F(DoorsTest, ALockedDoorRattlesAndSaysLockedWithoutItsKey) {
@@ -151,6 +179,9 @@
   Frames(1);
   // What the enemy's door check does at a closed, locked door.
   door->UnlockDoor();
+  // Unlocking alone leaves the door shut; opening it is the next call's work.
+  EXPECT_FALSE(door->locked);
+  EXPECT_EQ(door->state, 0);
   level->Side(door, 1)->InteractWithDoor();
   EXPECT_EQ(prefs().GetInt("ObjectiveNumber"), 4);
   EXPECT_TRUE(level->Tick(3)->activeSelf());
@@ -170,14 +201,21 @@
   lock->needItem = -1;  // opens with an empty hand
   PressSide(door, 0);
   EXPECT_EQ(Playing(door), "Rattle");
-  Settle();
+  // A rattle changes nothing: the door is shut and the lock still holds it.
+  EXPECT_EQ(door->state, 0);
+  EXPECT_EQ(door->locksCount, 1);
+  EXPECT_FALSE(lock->isOpen);
+  Settle();
+  // Taken after the rattle, so that the line below has to come from the press on the lock.
+  size_t lines = log->lines.size();
   PressAt(chain);
   EXPECT_TRUE(lock->isOpen);
   EXPECT_EQ(door->locksCount, 0);
   EXPECT_FALSE(chain->GetComponent<Rigidbody>()->isKinematic);
-  EXPECT_TRUE(HasLine("door"));
+  EXPECT_TRUE(HasLine("door", lines));
   PressSide(door, 0);
   EXPECT_EQ(door->state, 1);
+  EXPECT_EQ(Playing(door), "OpenA");
 }
 
 // The locks are opened by direct calls, so the count goes 2, 1, 0. At 1 the door's body must stay
@@ -197,6 +235,8 @@
   auto* second = b->AddComponent<Lock>();
   second->door = door;
   first->UnlockLock();
+  // One lock is off and counted, and the other still holds the door.
+  EXPECT_EQ(door->locksCount, 1);
   EXPECT_TRUE(body->isKinematic);
   second->UnlockLock();
   EXPECT_FALSE(body->isKinematic);
@@ -204,11 +244,33 @@
 }
 
 // A restored door has its state number but no press to start a clip, so LoadState picks the clip
-// from the state: 2 gives OpenB.
-TEST_F(DoorsTest, ARestoredOpenDoorPlaysItsOpeningClip) {
-  Door* door = level->MakeDoor("Door", false, 0);
-  door->state = 2;
+// from the state: 1 gives OpenA and 2 gives OpenB. The number is also all that tells which side the
+// door was opened from, so the next press, from either side, closes it with that side's clip.
+TEST_P(Swing, ARestoredOpenDoorPlaysItsOpeningClipAndClosesAsItOpened) {
+  const SwingCase& c = GetParam();
+  Door* door = level->MakeDoor("Door", false, 0);
+  door->state = c.openState;
   door->LoadState();
+  EXPECT_EQ(Playing(door), c.open);
+  EXPECT_EQ(door->state, c.openState);
+  Settle();
+  PressSide(door, c.closeFrom);
+  EXPECT_EQ(Playing(door), c.close);
+  EXPECT_EQ(door->state, 0);
+}
+
+// A door saved closed must not swing open on loading. The first press then opens it like any other
+// closed door.
+TEST_F(DoorsTest, ARestoredClosedDoorStaysShutUntilItIsPressed) {
+  Door* door = level->MakeDoor("Door", false, 0);
+  door->state = 0;
+  door->LoadState();
+  EXPECT_EQ(door->state, 0);
+  EXPECT_NE(Playing(door), "OpenA");
+  EXPECT_NE(Playing(door), "OpenB");
+  Settle();
+  PressSide(door, 1);
+  EXPECT_EQ(door->state, 2);
   EXPECT_EQ(Playing(door), "OpenB");
 }
 
@@ -224,17 +286,28 @@
 
 TEST_P(LockNeeds, OpensOnlyWithTheItemItNeeds) {
   const LockCase& c = GetParam();
-  GameObject* o = level->Target("Padlock");
+  // One lock is left on the door in every case. Where this one is open already, that is some other
+  // lock, which a press here must not take off.
+  Door* door = level->MakeDoor("Door", false, 0);
+  door->locksCount = 1;
+  GameObject* o = level->Target("Padlock", 40);  // clear of the door's sides
   o->AddComponent<Rigidbody>()->isKinematic = true;
   auto* lock = o->AddComponent<Lock>();
+  lock->door = door;
   lock->needItem = c.needItem;
   lock->isOpen = c.alreadyOpen;
   if (c.held >= 0) Hold("Held", c.held);
   // Counted after Hold, so that lines written while the item goes into the hand are not taken for
   // the press's own.
   size_t lines = log->lines.size();
+  const int inHand = level->inventory->CurrentItemID;
   PressAt(o);
   EXPECT_EQ(lock->isOpen, c.opens || c.alreadyOpen);
+  // Only a lock opened by this press falls and lets go of the door.
+  EXPECT_EQ(o->GetComponent<Rigidbody>()->isKinematic, !c.opens);
+  EXPECT_EQ(door->locksCount, c.opens ? 0 : 1);
+  // removeAfterOpen is off, so the item stays in the hand even when it fits.
+  EXPECT_EQ(level->inventory->CurrentItemID, inHand);
   // This line tells a lock opened by the press from one that was open before: in {2, 2, true}
   // isOpen is true as well, but nothing is written.
   EXPECT_EQ(HasLine("door"), c.opens);
